When the board test that compares a loaded module with a compiled one fails, it doesn't say where the two part. A mismatch in the code reports just that the comparison was false. Differing constants are printed without their position, and differing names show up as bare qstr numbers.

The failure output should lead straight to the spot:
- for code, which nested function differs and in what respect;
- for a name or a constant with a different printed form, its table index and both texts.

What passes and what fails should stay the same, and a passing run should print nothing new.

The test compares three things between the compiled and the loaded module: the qstr table, the object table and the tree of raw codes. All three comparisons detect a mismatch, but they say little about where it is. The code comparison is the weakest. same_code folds kind, is_generator, fun_data_len, n_children and a memcmp of fun_data into one bool, recurses over the children, and hands that bool to BT_CHECK. On failure, the output is the text of the expression and nothing about the function or the byte.

The tables do a little better. A differing constant prints both representations, but not the index i, so I would have to search the table for it. A differing qstr goes through BT_CHECK_EQ, which prints the two numbers in hex. Those numbers only mean something inside that VM run, so the name behind them is lost once the board stops. An index and a name are what I need to find the same entry in the fixture or in the output of kbc-cross.

For the code I let same_code write its finding into a sink that the caller passes. If any of the four header fields differs, it writes all four pairs, because a changed length often comes with a changed child count and seeing both together helps. If the headers agree, it looks for the first unequal byte of fun_data and writes its index and both values. While the recursion returns, each level appends the child index it came through, so the text reads from the innermost function outwards. The alternative is to print straight from same_code, but then the detail would come before the failure line, whereas the constants check prints it after. Collecting the text first keeps that order.

The byte loop replaces memcmp, since memcmp only tells that something differs and not at which index. The verdict is the same: the loop runs only after the lengths are found equal, so neither buffer is read past its end, and it returns false exactly when some byte differs. The comment above the function names memcmp, so it has to change too.

Suppose the third child of the module body has equal headers, but byte 12 of its block is 5 when compiled and 7 when loaded. Today the only hint is the failed expression same_code(compiled.rc, loaded.rc). With the new lines the failure is "code differs", followed by "fun_data[12] 5/7, in child 2". If the difference sits in the first child of that child instead, the line ends with ", in child 0, in child 2". For constants, suppose entry 4 is 'ab' on one side and 'ac' on the other. Today the detail is 'ab' / 'ac'; afterwards it is obj_table[4]: 'ab' / 'ac'.

Both tables share one small helper that prints the table name, the index and the two texts. For the qstr table I keep the BT_CHECK_EQ as it stands, so its message and the hex numbers remain, and add the helper's line when the numbers differ. The names come from wrapping each number with KO_OBJ_NEW_QSTR and printing it through the existing printed function, one into text_a and one into text_b, because a single sink cannot hold both.

Two details of the sinks matter. Before same_code runs, text_a may still hold the last constant, so its length is set to zero first. The buffer needs no separate clearing, because it is read only after same_code has returned false, and every path to false writes something, which also terminates the text. The sink keeps 639 characters, so a very deep path would lose its outermost indices, but that seems unlikely for a fixture of this kind.

The set of checks is unchanged: a code mismatch still records one failure, now through board_test_fail in the way the constants check already does it. When both modules agree, none of the new output is reached. To see the new text, I would temporarily alter one expected byte by hand and check that the reported index and child path match the place I changed.

@@ -82,17 +82,28 @@
     ko_raw_code_load(&reader, cm);
 }
 
-// Lengths are compared before memcmp, so neither buffer is read past its end, and child counts
+// Lengths are compared before the bytes, so neither buffer is read past its end, and child counts
 // before the children are walked. Children are matched by position and compared recursively, so
-// nested functions must also come in the same order.
-bool same_code(const ko_raw_code_t *a, const ko_raw_code_t *b) {
+// nested functions must also come in the same order. The first difference is written to `where`
+// as a/b pairs, followed by the child index at each level, innermost first.
+bool same_code(const ko_raw_code_t *a, const ko_raw_code_t *b, sink *where) {
+    ko_print_t print = {where, sink_strn};
     if (a->kind != b->kind || a->is_generator != b->is_generator ||
-        a->fun_data_len != b->fun_data_len || a->n_children != b->n_children ||
-        memcmp(a->fun_data, b->fun_data, a->fun_data_len) != 0) {
+        a->fun_data_len != b->fun_data_len || a->n_children != b->n_children) {
+        ko_printf(&print, "kind %u/%u, is_generator %u/%u, fun_data_len %u/%u, n_children %u/%u",
+                  a->kind, b->kind, a->is_generator, b->is_generator, (unsigned)a->fun_data_len,
+                  (unsigned)b->fun_data_len, a->n_children, b->n_children);
         return false;
     }
+    for (size_t i = 0; i < a->fun_data_len; i++) {
+        if (a->fun_data[i] != b->fun_data[i]) {
+            ko_printf(&print, "fun_data[%u] %u/%u", (unsigned)i, a->fun_data[i], b->fun_data[i]);
+            return false;
+        }
+    }
     for (size_t i = 0; i < a->n_children; i++) {
-        if (!same_code(a->children[i], b->children[i])) {
+        if (!same_code(a->children[i], b->children[i], where)) {
+            ko_printf(&print, ", in child %u", (unsigned)i);
             return false;
         }
     }
@@ -101,6 +112,17 @@
 
 // Static, so that 1288 bytes of text buffers stay off the stack.
 sink text_a, text_b;
+
+// The detail line of a failed table check: which entry it is, and its text in both modules.
+void print_entry(const char *table, size_t i, const char *compiled, const char *loaded) {
+    char entry[40];
+    snprintf(entry, sizeof(entry), "    %s[%u]: ", table, (unsigned)i);
+    board_test_print(entry);
+    board_test_print(compiled);
+    board_test_print(" / ");
+    board_test_print(loaded);
+    board_test_print("\r\n");
+}
 
 // One interpreter pass that makes the module (from source or file), runs it, and records the
 // value of `result`, the instructions each step took and the heap left in use afterwards.
@@ -176,6 +198,12 @@
         for (size_t i = 0; i < compiled.n_qstr && i < loaded.n_qstr; i++) {
             BT_CHECK_EQ(loaded.context->constants.qstr_table[i],
                         compiled.context->constants.qstr_table[i]);
+            qstr a = compiled.context->constants.qstr_table[i];
+            qstr b = loaded.context->constants.qstr_table[i];
+            if (a != b) {
+                print_entry("qstr_table", i, printed(&text_a, KO_OBJ_NEW_QSTR(a), PRINT_STR),
+                            printed(&text_b, KO_OBJ_NEW_QSTR(b), PRINT_STR));
+            }
         }
         for (size_t i = 0; i < compiled.n_obj && i < loaded.n_obj; i++) {
             ko_obj_t a = compiled.context->constants.obj_table[i];
@@ -189,13 +217,16 @@
             }
             if (strcmp(printed(&text_a, a, PRINT_REPR), printed(&text_b, b, PRINT_REPR)) != 0) {
                 board_test_fail(__FILE__, __LINE__, "constants differ");
-                board_test_print(text_a.buf);
-                board_test_print(" / ");
-                board_test_print(text_b.buf);
-                board_test_print("\r\n");
+                print_entry("obj_table", i, text_a.buf, text_b.buf);
             }
         }
-        BT_CHECK(same_code(compiled.rc, loaded.rc));
+        text_a.len = 0; // it may still hold the last constant
+        if (!same_code(compiled.rc, loaded.rc, &text_a)) {
+            board_test_fail(__FILE__, __LINE__, "code differs");
+            board_test_print("    ");
+            board_test_print(text_a.buf);
+            board_test_print("\r\n");
+        }
         nlr_pop();
     } else {
         // Anything raised while compiling, loading or comparing ends here and fails the test with
